When one of the two recording tests fails, its output often leaves out what is needed to understand the failure. A wait that times out says nothing about a message the dialog has shown. A failed check on a saved CSV row does not give the row's position. A wrong row count does not say how many reports were sent in all. The failure texts should give the progress of the run, the dialog's messages, and the row with the expected content, so that a failure can be understood from the output alone. Existing checks must stay as strict as they are.

Both tests drive the dialog through a real sequence of start, wait, mark and stop, and then read the saved CSV. What they check is sound, but several of the texts they print on failure are thin. These tests depend on timing and on a simulated module, so a failure may not come back on a second run. The first output therefore has to carry the facts.

The waits are the first gap. The wait for the button to read "Stop" compares two strings, so a timeout prints only those strings. The waits on `samples().size()` print only the expression that stayed false. Neither mentions what `FakeMessages` has collected, although a message from the dialog is the most likely explanation for a run that does not start or stops delivering reports. The first test does join the message texts later, after saving, but a timed-out wait returns from the test before it gets there.

Take a start that fails because the port cannot be had, so that the dialog shows "COM1- This port may be already in use or not present." Under the present lines the output says that the button text differs from "Stop", and nothing about the port. With the new text the same failure also carries `0 reports, button "Start", messages: COM1- This port may be already in use or not present.`, assuming the button reads "Start" again by then. That one line separates a port problem from a slow module.

The loop over the rows is the second gap. It runs several checks on each row, and a failing `QCOMPARE` prints actual and expected values without the index. The checks on `seconds` and on the ISO time are plain `QVERIFY` calls, so they print only their expression. Suppose `firstMarkRow` is 12 and the marker is missing from its row. Today the output shows an empty string against "1", and I cannot tell which row is meant. The new text starts with `row 11:`, lists the cells of that row and ends with `expected marker "1"`.

The row count check has a smaller hole of the same kind. Its condition has an upper bound, `sent.size()`, and a lower bound, `sentBeforeStop - 3`, but the text gives only the number of rows and `sentBeforeStop`. With 41 rows, 38 reports sent before the stop and 40 sent in all, the check fails on the upper bound, while the text reads "41 rows, 38 sent before the stop". That does not show which bound was broken. Adding the total makes both bounds readable.

I put the wording into two small helpers in the anonymous namespace, `runText` and `rowText`. One alternative is to print with `qDebug` before each check, but that fills the output of passing runs too. Another is to keep each `QCOMPARE` and add a second statement that reports the row, which repeats every condition. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the check itself, and `QVERIFY2` is already used here in the same way.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic print of actual and expected values, so the text has to supply both. That is why `rowText` always takes an expected part: the actual values are among the cells, and the expected ones follow. For the button waits, the wanted text stands in the printed expression and the actual text comes from `runText`. Each condition compares the same operands as before, and the time limits stay at 10000 ms, so no check becomes looser.

In the hang-up test the row check already prints the joined cells, but without an index. It also reads `row[2]` before anything has confirmed the length of the row. A row with too few cells would then be indexed past its end, and no text would come out at all. `Recording` writes the time, the seconds, the fields, the marker and the raw line for each report, and an RSSI row has one field, the level. I therefore put `row.size() == 5` in front of the other conditions. The short-circuit of `&&` keeps the indexing safe, and the later count over `r[3]` benefits as well.

The check that saving adds no message prints only a count today. If saving raised an error, the output would say 2 instead of 1 and leave out the error itself. Joining the texts, as the first test does after its own save, gives the reason directly. `messages.count()` returns the number of recorded messages, so it is the same number as the size of `texts()`.

There is no new behaviour to pin down with a separate test, because the dialog and the recording are used as they are. What deserves care is the formatting. In `runText` and `rowText` the number is filled in first and the free texts go together into one `arg` call, so a percent sign in a message or a cell cannot be taken for a placeholder. The final count of rows marked "1" keeps its `QCOMPARE`, since there the number already says most of what matters.

@@ -27,6 +27,23 @@
             lines << e.bytes.trimmed();
     }
     return lines;
+}
+
+// What a timed-out wait adds to the failure output: how far the run came and what the dialog told
+// the user, e.g. the port message that explains why no reports arrive.
+QString runText(const ReceiveTestDialog &form, const FakeMessages &messages)
+{
+    const QString shown = messages.empty() ? QStringLiteral("none") : messages.texts().join(QStringLiteral(" | "));
+    return QStringLiteral("%1 reports, button \"%2\", messages: %3")
+        .arg(qsizetype(form.recording().samples().size()))
+        .arg(form.startStopButton()->text(), shown);
+}
+
+// Names a saved row in the failure output: its index (the first row after the header is 0), its
+// cells and what was expected of it.
+QString rowText(qsizetype index, const QStringList &row, const QString &expected)
+{
+    return QStringLiteral("row %1: %2; expected %3").arg(index).arg(row.join(','), expected);
 }
 
 } // namespace
@@ -62,24 +79,26 @@
     // Marking is possible only during a run; before Start the button must be disabled.
     QVERIFY(!form.markButton()->isEnabled());
     form.startStopButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(form.startStopButton()->text(), QString("Stop"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.startStopButton()->text() == "Stop", qPrintable(runText(form, messages)), 10000);
 
     // Waits for at least 10 reports so the first marker falls on a report well inside the
     // recording.
-    QTRY_VERIFY_WITH_TIMEOUT(form.recording().samples().size() >= 10, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.recording().samples().size() >= 10, qPrintable(runText(form, messages)), 10000);
     form.markButton()->click();
     // The sample count at the click identifies the report on show: with 12 samples, marker "1"
     // belongs to row 11, which the check at the end expects as firstMarkRow - 1.
     const qsizetype firstMarkRow = qsizetype(form.recording().samples().size());
-    QTRY_VERIFY_WITH_TIMEOUT(qsizetype(form.recording().samples().size()) > firstMarkRow + 10, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(qsizetype(form.recording().samples().size()) > firstMarkRow + 10,
+                              qPrintable(runText(form, messages)), 10000);
     form.markButton()->click();
     const qsizetype secondMarkRow = qsizetype(form.recording().samples().size());
-    QTRY_VERIFY_WITH_TIMEOUT(qsizetype(form.recording().samples().size()) > secondMarkRow + 5, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(qsizetype(form.recording().samples().size()) > secondMarkRow + 5,
+                              qPrintable(runText(form, messages)), 10000);
     // Counted before Stop: reports sent after this may or may not be recorded, so this count is
     // the lower bound for the rows.
     const qsizetype sentBeforeStop = sentReports(sim).size();
     form.startStopButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(form.startStopButton()->text(), QString("Start"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.startStopButton()->text() == "Start", qPrintable(runText(form, messages)), 10000);
     QVERIFY(sim.received("ATZ\\r"));
     QVERIFY(!form.markButton()->isEnabled());
     QVERIFY(form.saveButton()->isEnabled());
@@ -96,28 +115,38 @@
     // Rows may not exceed the reports sent, and at most 3 reports from before the stop may be
     // missing, e.g. 120 sent before the stop allows 117 to 120 rows.
     QVERIFY2(rows.size() <= sent.size() && rows.size() >= sentBeforeStop - 3,
-             qPrintable(QStringLiteral("%1 rows, %2 sent before the stop").arg(rows.size()).arg(sentBeforeStop)));
+             qPrintable(QStringLiteral("%1 rows, %2 sent before the stop, %3 sent in all")
+                            .arg(rows.size())
+                            .arg(sentBeforeStop)
+                            .arg(sent.size())));
     double previousSeconds = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
         // Layout is Time, Seconds, the BER fields, Marker, Line, so a row has 2 + kBerFieldCount +
         // 2 columns.
-        QCOMPARE(row.size(), 2 + TestReport::kBerFieldCount + 2);
+        const qsizetype columns = 2 + TestReport::kBerFieldCount + 2;
+        QVERIFY2(row.size() == columns, qPrintable(rowText(i, row, QStringLiteral("%1 columns").arg(columns))));
         // Row i must be report i unchanged, which also proves no report was dropped or reordered
         // at the start.
-        QCOMPARE(row.last(), QString::fromLatin1(sent[i]));
+        const QString line = QString::fromLatin1(sent[i]);
+        QVERIFY2(row.last() == line, qPrintable(rowText(i, row, QStringLiteral("line %1").arg(line))));
         const TestReport::BerValues values = TestReport::berValues(sent[i]);
-        QCOMPARE(row.mid(2, TestReport::kBerFieldCount), QStringList(values.begin(), values.end()));
+        const QStringList fields(values.begin(), values.end());
+        QVERIFY2(row.mid(2, TestReport::kBerFieldCount) == fields,
+                 qPrintable(rowText(i, row, QStringLiteral("fields %1").arg(fields.join(',')))));
         const double seconds = row[1].toDouble();
         // Elapsed seconds never go backwards; starting from -1 lets the first row pass with any
         // value of 0 or more.
-        QVERIFY(seconds >= previousSeconds);
+        QVERIFY2(seconds >= previousSeconds,
+                 qPrintable(rowText(i, row, QStringLiteral("at least %1 seconds").arg(previousSeconds))));
         previousSeconds = seconds;
-        QVERIFY(QDateTime::fromString(row[0], Qt::ISODateWithMs).isValid());
+        QVERIFY2(QDateTime::fromString(row[0], Qt::ISODateWithMs).isValid(),
+                 qPrintable(rowText(i, row, QStringLiteral("an ISO 8601 time"))));
         // Only the two rows shown at the clicks carry a marker, numbered in click order; every
         // other row has an empty Marker column.
         const QString marker = i == firstMarkRow - 1 ? "1" : i == secondMarkRow - 1 ? "2" : "";
-        QCOMPARE(row[row.size() - 2], marker);
+        QVERIFY2(row[row.size() - 2] == marker,
+                 qPrintable(rowText(i, row, QStringLiteral("marker \"%1\"").arg(marker))));
     }
 }
 
@@ -134,7 +163,7 @@
     form.setCsvPathChooser([&] { return path; });
     form.show();
     form.startStopButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(form.recording().samples().size() >= 5, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.recording().samples().size() >= 5, qPrintable(runText(form, messages)), 10000);
     form.markButton()->click();
     sim.sim().stop();  // the adapter is pulled
 
@@ -149,11 +178,15 @@
     QVERIFY(form.saveButton()->isEnabled());
     form.saveButton()->click();
     // Saving after the hang-up adds no message; the only one is still the port message.
-    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY2(messages.count() == 1, qPrintable(messages.texts().join('\n')));
     const QList<QStringList> rows = csvRows(path);
     QCOMPARE(rows.size(), kept);
-    for (const QStringList &row : rows)
-        QVERIFY2(row[2].startsWith("RSSI -") && row[2] == row.last(), qPrintable(row.join(',')));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows[i];
+        // The column count comes first, so a short row fails with its text before it is indexed.
+        QVERIFY2(row.size() == 5 && row[2].startsWith("RSSI -") && row[2] == row.last(),
+                 qPrintable(rowText(i, row, QStringLiteral("5 columns, Level and Line the same \"RSSI -\" text"))));
+    }
     // row[3] is the Marker column; the single click gives exactly one row marked "1".
     QCOMPARE(std::count_if(rows.begin(), rows.end(), [](const QStringList &r) { return r[3] == "1"; }), 1);
 }
